When the index and XPath answers of the UI-definition reader disagree, the failure message can be two list sizes, or an expected line without the reader's own answer. Make these failures name the differing line, surplus lines and actual answer, so they can be diagnosed without a debugger.

`expectSameAnswers` builds `fromIndex` and `fromXPath` and asserts that their sizes are equal before it compares any line. If the sizes differ, the helper returns at once and the message holds just two numbers. This hides the most useful case. The lists probably hold one line per question followed by lines for the recorded message boxes, so a question that fails in one reader alone can both change its answer and lengthen that reader's list. The size check then fires first, and the changed answer is never shown. The check against `oracle` has a similar gap: it prints the expected line but not what the reader answered.

I compare the part that both lists share first, and check the sizes afterwards. The loop needs a bound that is safe for both lists, so it runs to the smaller size. After it, at most one list has lines left, so joining the two remainders prints the surplus, and the sizes in the message tell which list it belongs to. Simply streaming both whole lists into the present size assertion would also give the information, but it would bury one differing line among a great many equal ones. No check becomes weaker, because lists of different sizes still fail, either at a line or at the size.

For the direct expressions, I look up the reader's line by its question, which is the text up to and including the first " = ". Cutting at the first separator matters because an answer may contain the same text. If no line starts with the question, the message says `<not asked>`, which separates a wording mismatch between the two lists from a wrong answer.

Suppose `fromIndex` is "label D = " plus one box line, and `fromXPath` is "label D = first". Today the message gives the sizes 2 and 1; with the new order it shows the two label lines. Suppose `oracle` expects "value D D.A UI_LABEL = b" and the reader gave "a". Today only the expected line appears; then the line ending in "a" stands below it. The existing tests exercise the passing path, where the outcome stays the same, so I see no need for a separate test of the messages.

@@ -177,6 +177,15 @@
     return out;
 }
 
+// The reader's line for the question of an expected line, for the message of a failed check.
+QString answerTo(const QStringList& given, const QString& expected) {
+    // The question ends at the first " = "; the answer after it may hold that text as well.
+    const QString question = expected.section(" = ", 0, 0) + " = ";
+    for (const QString& line : given)
+        if (line.startsWith(question)) return line;
+    return QStringLiteral("<not asked>");
+}
+
 // Each repeated element differs from its twin in a value or a missing property, so an answer shows
 // which of the two it came from. In UI_FLAGS the ninth character is the one that the UI_REQUIRED
 // checks below depend on.
@@ -222,16 +231,22 @@
         zyltest::scriptedDialogs().clear();
         const QStringList fromIndex = answers(*indexed, doc);
         const QStringList fromXPath = answers(*byXPath, doc);
-        // Checked before the loop, which uses one index for both lists. An ASSERT returns from
-        // this helper only, so the checks that follow it in a test still run.
-        ASSERT_EQ(fromIndex.size(), fromXPath.size());
-        for (int i = 0; i < fromIndex.size(); ++i) ASSERT_EQ(fromIndex[i], fromXPath[i]);
+        // The common part is compared before the sizes, so that a differing answer is named even
+        // when one list is longer. An ASSERT returns from this helper only, so the checks that
+        // follow it in a test still run.
+        const int common = int(qMin(fromIndex.size(), fromXPath.size()));
+        for (int i = 0; i < common; ++i) ASSERT_EQ(fromIndex[i], fromXPath[i]);
+        // At most one list has lines left here: those that the other reader did not give.
+        ASSERT_EQ(fromIndex.size(), fromXPath.size())
+            << QStringList(fromIndex.mid(common) + fromXPath.mid(common)).join('\n').toStdString();
 
         // And with the expressions themselves.
         const QStringList expected = oracle(doc, *indexed);
         // Looked up by content and not by position, because the direct expressions cover only a
         // part of the questions.
-        for (const QString& line : expected) EXPECT_TRUE(fromIndex.contains(line)) << line.toStdString();
+        for (const QString& line : expected)
+            EXPECT_TRUE(fromIndex.contains(line))
+                << "expected: " << line.toStdString() << "\nanswered: " << answerTo(fromIndex, line).toStdString();
         // Without a single expected line the loop above would pass without having checked
         // anything.
         ASSERT_GT(expected.size(), 0);
